When the simulated controller faults on a broken program, the message names the kind of item and its offset, but not what is wrong with it. A jump cut off at the end of the program and a jump to a target outside it give the same text, and "a malformed conditional jump" can mean three different things. For items that are cut short, jump or wait targets outside the program, and variable indexes, comparison codes or format codes out of range, the fault should also give the offending values. The present wording and offset should stay at the start of the message.

Each faulty item with a known operation in step ends in a call to fault with one fixed sentence, and fault appends the offset of the item. The checks behind that sentence are often several conditions joined with ||. By the time fault is called, the code no longer knows which condition failed, and the values that it compared are dropped. The header describes the fault text as what went wrong, for the log, so this text is where a reader would look for those values.

The plain jump shows the problem best. Its test is !need(3) || !jumpTo(word(m_pc + 1)), so an item with missing bytes and an item with a bad target share "a jump leaves the program". The conditional jump merges three causes: fewer than seven bytes left, a variable index above 25, and a comparison code above 4. The variable data item also merges three: its length, its variable index and its format code. In all these cases somebody has to open the program bytes at the given offset and decode them by hand.

Take the four-byte program 02 01 F4 0B, a jump to offset 500. Today the first step gives "a jump leaves the program at offset 0". The two-byte program 02 01 gives exactly the same text, although its target is not even complete. With the change, the first becomes "a jump leaves the program at offset 0: target 500 in a program of 4 bytes", and the second becomes "a jump leaves the program at offset 0: it needs 3 bytes and has 2".

I want the present sentence and offset to remain an unbroken prefix. Anything that searches the text for the old sentence, or for the sentence followed by its offset, then still finds it. Putting the values into the why argument would be shorter, but fault would then place them before " at offset " and split the text in the middle. A comparison of the whole message for one of these faults would notice the longer text, so I still have to check that no test makes one.

Changing fault itself to take a second argument would be the other obvious route, but it is a private member declared in the header, and this change does not need to reach that far. Step is a public type with a plain fault string, so a small function in the unnamed namespace can take the Step that fault returns and append ": " and the detail. I call it WithDetail. On a fault, the running flag is still cleared in fault alone, and the offset is still written there.

Three details recur across the items: too few bytes, a target outside the program, and a field above its highest value. I write them as lambdas beside need, because the first one uses the local left and all of them call the private fault. That keeps the wording the same from one item to the next, and each check in the switch stays about as short as it is now. The unknown format code occurs in one place only, so it calls WithDetail directly.

Splitting the combined conditions must not change the order of the reads. The length check has to come first, because byte and word index straight into the program. For a literal, the three header bytes are checked, then n is read, and only then is 3 + n compared with left. This also removes the second read of the length word. With the bytes 00 00 04 41 42, the literal asks for seven bytes and five are left, so the detail reads "it needs 7 bytes and has 5". If the header itself is cut, the detail says that it needs 3, since the real length is not known yet.

When one item has two bad fields, only the first is reported, in the order in which the old condition tests them: the variable index before the comparison code, and the variable index before the format code. I think that is enough for a message that stops the machine at its first problem. Listing each bad field would turn step into a second checker, and CheckProgram already has the job of giving the reasons why a program cannot be played.

For the target detail I read the word again after jumpTo has returned false. This is safe because a refused jump leaves m_pc where it was, which the offset in the message already relies on. A target equal to the program's size is refused too, and the detail then shows the same number twice, for example target 4 in a program of 4 bytes. That is correct, since the last valid offset is 3. In a wait item, the matching byte is already taken from the ring before its target is tried, and this stays so.

The limits 25 and 4 would now appear both in the comparisons and in the messages. I name them kLastVariable and kLastComparison, so that the check and the number in the text cannot drift apart. The format code is shown through HexByte, because such a code packs a width and a kind together and is easier to read in hex. A code of 05 gives "format code 05 is unknown".

The fault for running past the end keeps its text. It is raised when m_pc has reached the size of the program, so there is no item whose fields could be quoted, and the offset already shows where the program stopped. Valid programs take the same path through the switch as before: the same bytes go out, the offsets advance by the same amounts, and the same step kinds come back.

A test should pin down both halves of the text: that the message still begins with the old sentence and offset, and that the right detail follows. The most useful pair is the two jumps above, since they cannot be told apart today. Beyond that I would cover a conditional jump with variable index 26 and one with comparison code 5, a literal with a complete header and a short body, a wait whose target lies outside the program, and a variable data item with an unknown format code. In each case the kind should still be Fault, and running() should be false afterwards.

@@ -20,6 +20,17 @@
 // Truncates through unsigned 16 bits: 32768 becomes -32768, and 70000 becomes 4464 (70000 -
 // 65536).
 std::int16_t Wrap16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// The highest variable index (Z) and the highest comparison code that an item may carry.
+constexpr int kLastVariable = 25;
+constexpr int kLastComparison = 4;
+
+// Adds the values that broke an item after the sentence and offset that the fault already has, so
+// that text stays whole at the start of the message.
+ZeldorMachine::Step WithDetail(ZeldorMachine::Step step, const std::string& detail) {
+    step.fault += ": " + detail;
+    return step;
+}
 
 // A code that matches no case gives false, so the conditional jump is simply not taken.
 bool Compare(std::int16_t v, std::int16_t value, std::uint8_t code) {
@@ -82,7 +93,8 @@
 std::int16_t ZeldorMachine::signedWord(std::size_t at) const { return Wrap16(word(at)); }
 
 // m_pc still points at the failing item, since no branch advances before faulting, so the offset
-// in the message names that item.
+// in the message names that item. Where an item's own values explain the fault, step adds them
+// after this text through WithDetail.
 ZeldorMachine::Step ZeldorMachine::fault(const std::string& why) {
     m_running = false;
     return {StepKind::Fault, {}, 0, why + " at offset " + std::to_string(m_pc)};
@@ -103,19 +115,32 @@
     const std::size_t left = m_program.size() - m_pc;
     const auto op = static_cast<ControllerOp>(byte(m_pc));
     auto need = [&](std::size_t n) { return left >= n; };
+    // The faults that quote values: an item of `n` bytes that is cut short, a target outside the
+    // program, and a field above its highest value.
+    auto cutShort = [&](const char* why, std::size_t n) {
+        return WithDetail(fault(why), "it needs " + std::to_string(n) + " bytes and has " + std::to_string(left));
+    };
+    auto badTarget = [&](const char* why, int target) {
+        return WithDetail(fault(why), "target " + std::to_string(target) + " in a program of " +
+                                          std::to_string(m_program.size()) + " bytes");
+    };
+    auto tooHigh = [&](const char* why, const std::string& field, int value, int last) {
+        return WithDetail(fault(why), field + " " + std::to_string(value) + " is above " + std::to_string(last));
+    };
     switch (op) {
     case ControllerOp::Literal: {
         // The three header bytes are checked first so that word(m_pc + 1) is read only when it
         // exists. Length 4 at offset 10 outputs bytes 13 to 16 and moves to 17.
-        if (!need(3) || !need(3 + static_cast<std::size_t>(word(m_pc + 1))))
-            return fault("a literal runs past the end");
+        const char* const why = "a literal runs past the end";
+        if (!need(3)) return cutShort(why, 3);
         const std::size_t n = static_cast<std::size_t>(word(m_pc + 1));
+        if (!need(3 + n)) return cutShort(why, 3 + n);
         Step s{StepKind::Output, m_program.substr(m_pc + 3, n), 0, {}};
         m_pc += 3 + n;
         return s;
     }
     case ControllerOp::Delay: {
-        if (!need(3)) return fault("a delay runs past the end");
+        if (!need(3)) return cutShort("a delay runs past the end", 3);
         const int ms = word(m_pc + 1);
         // The offset moves before the caller waits, so playing resumes at the next item once the
         // delay is over.
@@ -123,15 +148,23 @@
         return {StepKind::Delay, {}, ms, {}};
     }
     case ControllerOp::Jump:
-        if (!need(3) || !jumpTo(word(m_pc + 1))) return fault("a jump leaves the program");
+        // A refused jump leaves m_pc alone, so the target can be read again for the message.
+        if (!need(3)) return cutShort("a jump leaves the program", 3);
+        if (!jumpTo(word(m_pc + 1))) return badTarget("a jump leaves the program", word(m_pc + 1));
         return {};
     // Seven bytes: opcode, target word, variable index (0 to 25), signed comparison value,
     // comparison code (0 to 4). True jumps; false skips the seven bytes.
     case ControllerOp::JumpIf: {
-        if (!need(7) || byte(m_pc + 3) > 25 || byte(m_pc + 6) > 4) return fault("a malformed conditional jump");
+        const char* const why = "a malformed conditional jump";
+        if (!need(7)) return cutShort(why, 7);
+        if (byte(m_pc + 3) > kLastVariable)
+            return tooHigh(why, "variable index", byte(m_pc + 3), kLastVariable);
+        if (byte(m_pc + 6) > kLastComparison)
+            return tooHigh(why, "comparison code", byte(m_pc + 6), kLastComparison);
         const std::int16_t v = m_vars[byte(m_pc + 3)];
         if (Compare(v, signedWord(m_pc + 4), byte(m_pc + 6))) {
-            if (!jumpTo(word(m_pc + 1))) return fault("a conditional jump leaves the program");
+            if (!jumpTo(word(m_pc + 1)))
+                return badTarget("a conditional jump leaves the program", word(m_pc + 1));
         } else {
             m_pc += 7;
         }
@@ -140,10 +173,10 @@
     // A match takes the byte from the ring and jumps. Without one, a zero flag stays on this item
     // and gives Wait, while a nonzero flag moves on to the next item.
     case ControllerOp::WaitByte: {
-        if (!need(5)) return fault("a wait runs past the end");
+        if (!need(5)) return cutShort("a wait runs past the end", 5);
         const char expected = static_cast<char>(byte(m_pc + 2));
         if (ConsumeMatch(m_rx, std::string_view(&expected, 1))) {
-            if (!jumpTo(word(m_pc + 3))) return fault("a wait leaves the program");
+            if (!jumpTo(word(m_pc + 3))) return badTarget("a wait leaves the program", word(m_pc + 3));
             return {};
         }
         if (byte(m_pc + 1) == 0) return {StepKind::Wait, {}, 0, {}};
@@ -157,7 +190,10 @@
     // Four bytes: opcode, variable index, signed operand. Arithmetic runs in 32 bits and is then
     // wrapped: 30000 + 10000 gives -25536, -7 / 2 gives -3, and -32768 / -1 gives -32768.
     case ControllerOp::DivVar: {
-        if (!need(4) || byte(m_pc + 1) > 25) return fault("a malformed variable operation");
+        const char* const why = "a malformed variable operation";
+        if (!need(4)) return cutShort(why, 4);
+        if (byte(m_pc + 1) > kLastVariable)
+            return tooHigh(why, "variable index", byte(m_pc + 1), kLastVariable);
         std::int16_t& v = m_vars[byte(m_pc + 1)];
         const std::int32_t operand = signedWord(m_pc + 2);
         switch (op) {
@@ -177,8 +213,12 @@
     case ControllerOp::VariableData: {
         // The format is checked here so that an unknown code faults rather than silently sending
         // nothing. A known format can still give empty output, such as Byte with 300.
-        if (!need(3) || byte(m_pc + 1) > 25 || !DecodeVariableFormat(byte(m_pc + 2)))
-            return fault("a malformed variable data item");
+        const char* const why = "a malformed variable data item";
+        if (!need(3)) return cutShort(why, 3);
+        if (byte(m_pc + 1) > kLastVariable)
+            return tooHigh(why, "variable index", byte(m_pc + 1), kLastVariable);
+        if (!DecodeVariableFormat(byte(m_pc + 2)))
+            return WithDetail(fault(why), "format code " + HexByte(byte(m_pc + 2)) + " is unknown");
         Step s{StepKind::Output, VariableDataBytes(m_vars[byte(m_pc + 1)], byte(m_pc + 2)), 0, {}};
         m_pc += 3;
         return s;
